When the list of tag=port entries is refused, the error says too little to find the mistake. A malformed entry yields only "an entry is not tag=port", whichever entry it is and whatever is wrong with it. A bad port names the tag but not the value given, and an overlong list does not tell its own length.

Please make these errors say which entry is at fault, what is wrong with it and what was given, or how long the list is. They must stay short and printable. The existing wording should remain at the start of each message, and the same lists should be accepted and refused.

parseInbounds refuses a list for three reasons: it is longer than maxListBytes, an entry does not have the tag=port shape, or a port is not in the range 1 to 65535. The shape check folds several mistakes into one condition, `eq == std::string_view::npos || !tagOk`, and gives all of them the text "an entry is not tag=port". A missing '=', an empty tag, a wrong character in the tag and a stray comma therefore look the same. In a list of several entries, the reader has to compare each one with the rules by hand.

The easiest mistake to make is also the hardest to see. For "hb-in=18090, mixed-in=18091" the second entry starts with a space, so its tag is " mixed-in" and tagOk is false. Today the error is just "an entry is not tag=port", although both entries look right to a person. With the new code it reads: an entry is not tag=port: entry 2 has " " in its tag " mixed-in". The quotes make the space visible, and the number says where it is.

The port error is better, because it already names the tag, but it leaves out the value. For "hb-in=18090,mixed-in=70000" it says "the port of mixed-in is not a number from 1 to 65535". After the change the same text goes on with: entry 2 gives "70000". The entry number matters here as well, because a repeated tag is allowed and keeps its last port. For "a=1,a=0" the tag alone does not tell which of the two entries is wrong.

I could instead accept what people are likely to type, for example by skipping spaces around an entry. I decide against that, because the declared contract allows only letters, digits, '-', '_' and '.' in a tag and promises nothing for anything else. Accepting more would change results that callers may count on. The same contract says that `error` explains why a list is refused, so a fuller explanation fits it without touching the declaration.

The shape rules move into a small function, shapeFault, which returns the reason or nothing. It tests for an empty entry first, then a missing '=', then an empty tag, and then the first character that a tag may not hold. Together these four cases cover exactly what the old condition refuses: an empty entry has no '=', and the character set is unchanged. The port is still parsed only once the shape is right, so a malformed entry still gets the shape error even if its port is bad too. The comment about a trailing comma speaks of the tag check, which is no longer the step that catches the empty entry, so it needs new wording.

Quoting the input raises a question of its own, since the list can be up to 1024 bytes long and may hold any byte. A single entry without '=' could fill the whole message, and a newline or control byte would break up the line it is printed on. The helper quoted therefore takes at most 32 bytes, puts "..." after the closing quote when it cuts, and shows every byte outside printable ASCII as '?'. Replacing bytes one at a time also means that a cut cannot leave half of a UTF-8 character behind. The price is that a two-byte letter shows as two question marks, which I accept because the entry number still points to the place.

The tag inside the port error stays as it is, in full and without quotes. By then it has passed the shape check, so it holds only permitted characters. The overlong case cannot name an entry, because it fails before any parsing, so it gives the actual size instead. A list of 1500 bytes yields "longer than 1024 bytes: it has 1500", which tells the reader how much has to go.

Each message keeps its present wording at the start and adds the detail after a colon. Something that looks for the old text inside the error still finds it, while something that compares the whole string would not. The test for this function compares the returned ports with the expected ones, and these stay the same. Whether it also compares complete error texts still has to be checked. The tunnel's main.cpp passes in its own `error` and probably prints it, so the extra detail should reach the person who typed the list.

A test should pin down the four shape faults with their entry numbers, including "a=1,", where entry 2 is empty. It should also cover a port of 0 and a missing port, as in "a=", which is reported as giving an empty pair of quotes. For the quoting, entries of 32 and 33 bytes without '=' show the exact cut, and an entry with a newline shows the replacement by '?'. Finally, an accepted list should still leave `error` untouched, since it is assigned only on the paths that return nothing.

@@ -1,6 +1,7 @@
 /*
- * Parses a text list of tag=port entries, describes the moved listeners in one line, and writes
- * them into an engine configuration's JSON. applyTo leaves every key other than the controller
+ * Parses a text list of tag=port entries, saying which entry is at fault when it refuses one,
+ * describes the moved listeners in one line, and writes them into an engine configuration's JSON.
+ * applyTo leaves every key other than the controller
  * address and the matching inbound ports as it stands.
  */
 #include "tunnel/local_ports.h"
@@ -11,36 +12,69 @@
 
 namespace kavri {
 
+namespace {
+
+// The most bytes of the list that an error quotes in one piece.
+constexpr std::size_t maxQuotedBytes = 32;
+
+// A piece of the list in quotes, fit for a one-line message: a long piece is cut, with "..." after
+// the closing quote, and every byte outside printable ASCII shows as '?'.
+std::string quoted(std::string_view piece) {
+    std::string out = "\"";
+    for (const char c : piece.substr(0, maxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += piece.size() > maxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// What keeps an entry from being tag=port, worded to follow "entry N "; nothing when its shape is
+// right. The port itself is not looked at.
+std::optional<std::string> shapeFault(std::string_view entry) {
+    if (entry.empty()) return "is empty";
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return "has no '=': " + quoted(entry);
+    const std::string_view tag = entry.substr(0, eq);
+    if (tag.empty()) return "has no tag before '=': " + quoted(entry);
+    const auto bad = std::find_if_not(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+    if (bad == tag.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(bad - tag.begin());
+    return "has " + quoted(tag.substr(at, 1)) + " in its tag " + quoted(tag);
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::uint16_t>> LocalPorts::parseInbounds(std::string_view text,
                                                                               std::string& error) {
     // The length check comes before any parsing, so an overlong list fails whole, with no partial
     // map.
     if (text.size() > maxListBytes) {
-        error = "longer than " + std::to_string(maxListBytes) + " bytes";
+        error = "longer than " + std::to_string(maxListBytes) + " bytes: it has " + std::to_string(text.size());
         return std::nullopt;
     }
     std::map<std::string, std::uint16_t> out;
+    // The place of the entry in the list, counted from 1, for the errors.
+    std::size_t number = 1;
     // Empty text gives an empty map, not an error. A trailing comma, as in "a=1,", leaves one more
-    // empty entry, which fails the tag check.
-    for (bool more = !text.empty(); more;) {
+    // empty entry, which is refused.
+    for (bool more = !text.empty(); more; ++number) {
         const auto comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
         more = comma != std::string_view::npos;
         text = more ? text.substr(comma + 1) : std::string_view();
         const auto eq = entry.find('=');
         const std::string_view tag = entry.substr(0, eq);
-        const bool tagOk = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                   c == '.';
-        });
-        if (eq == std::string_view::npos || !tagOk) {
-            error = "an entry is not tag=port";
+        if (const auto fault = shapeFault(entry)) {
+            error = "an entry is not tag=port: entry " + std::to_string(number) + " " + *fault;
             return std::nullopt;
         }
         // Out of range fails here too: "0" and "65536" are both refused.
-        const auto port = Decimal::int64(entry.substr(eq + 1));
+        const std::string_view portText = entry.substr(eq + 1);
+        const auto port = Decimal::int64(portText);
         if (!port || *port < 1 || *port > 65535) {
-            error = "the port of " + std::string(tag) + " is not a number from 1 to 65535";
+            error = "the port of " + std::string(tag) + " is not a number from 1 to 65535: entry " +
+                    std::to_string(number) + " gives " + quoted(portText);
             return std::nullopt;
         }
         // A repeated tag keeps its last port: "a=1,a=2" maps a to 2.
